When memory runs out while a key is being added or a texture noted, the key index is left half-changed. A lookup may already refer to a key that was never stored, a directory may be remembered under the wrong spelling, and a damaged texture may be flagged with no reason kept. Making the same call again then gives wrong results, or may never finish. We want a failed call to leave the index consistent, so that repeating it gives what it would have given the first time. Notice of a new place may go out slightly later, once its directory is in the index. Results of successful calls must not change.

The index is several containers that must agree with each other: the slots name keys, the keys name text and directory runs, the directories name places, and a placed name's flags refer to entries kept in side maps. Nearly every function that fills them allocates between two of those updates. When one of the allocations throws `std::bad_alloc`, the first update stays and the second never happens. I want each of these functions either to finish its update or to leave nothing of it that misleads the next call.

The clearest case is `addKey`. For a new placed name it writes the slot and increments `placedCount` before it stores anything else. It needs no real memory shortage to go wrong, because the function itself throws `std::bad_alloc` when the names would pass what 31-bit offsets reach. `endsInTga` is bit 31, so with 2147483632 bytes of text and a kept name of 16 bytes the sum is exactly 2147483648, and the check throws. At that point the slot already holds `at + 1`, although `keys` has no element `at`.

With the new order, the same input throws while the slot is still 0 and `placedCount` is unchanged. The text check comes before the text, the runs, the keys or the placed names grow, and the slot is written only after the text, the run, the key and the placed name are all stored. Writing one integer and incrementing another cannot fail, so that is the right step to put last. Since the slot is no longer changed early, `slot` becomes a copied value, and whether it is 0 says directly whether this key is the first of its placed name.

Between those two points there are up to four appends, and any of them can throw. I considered reserving room for one more element in each vector first, but `reserve(size() + 1)` commonly allocates exactly that much, which would give up geometric growth and copy the vectors again for almost every key once the expected room is used. Appending as now and shrinking back on failure keeps the growth as it is. Shrinking with `resize` allocates nothing, so the handler can undo the work and rethrow safely. `placed` is appended last and `push_back` leaves it unchanged on failure, so it needs no shrinking.

`growPlacedSlots` has the most surprising failure. It empties `placedSlots` and then assigns the larger table. If the assignment throws, the slots stay empty while `placedCount` keeps its value, and the next call sees size 0 and starts again at 1024. Take 1536 slots with 1229 taken: 1229 times 5 is 6145, which is not below 6144, so the table grows. After a failed assignment, the next call tries to put 1229 first keys into 1024 slots, and the probe for an empty slot loops forever.

Under the new lines that same growth builds 2304 slots in a local vector and moves it into place when every first key has been entered. If the allocation fails, the 1536 old slots are still there and still correct, and the next attempt computes 2304 again. The loop reads keys, names and places but not the old slots, so nothing depends on them being cleared first.

The cost is that the old slots stay alive until the rehash ends. I could instead keep emptying the table first and compute a large enough size on the retry, but in the meantime the index would hold names that its slots cannot find. On libstdc++ the peak should hardly move, because assigning an empty braced list to a vector keeps its capacity, and a larger `assign` allocates before it frees. A standard library that frees first would see a higher peak for a moment, and I accept that in return for slots that are always valid.

`directoryOf` keeps the last spelling as a shortcut, and it overwrites `lastForm` and `lastSpelled` well before it knows the new directory. Suppose the previous key named directory `a` and this one names `b`, and choosing or adding `b` runs out of memory. `lastSpelled` is then `b` while `lastDirectory` is still the index of `a`, so the next key spelled `b` takes the early return and is filed under `a`. Setting `lastDirectory` to `UINT32_MAX` first closes this, because the shortcut already refuses that value. It also covers a failure in copying the spelling itself.

`directoryNamed` enters the place in `placeIndex`, then grows `places`, `directories`, `shownDirectories` and finally `directoryIndex`. If `places.push_back` throws, `placeIndex` holds a number with no place behind it. The next attempt finds that entry, believes the place is known, and gives the directory a place that does not exist. I undo here as in `addKey`: the three vectors go back to their earlier sizes, and the `placeIndex` entry is erased only if this call inserted it. An entry that belongs to an earlier spelling of the same directory has to stay.

The `placeFound` callback needs care too, because it cannot be undone. Today it runs before the directory is stored, so, once a failure also takes the place out of `placeIndex`, a failure after it followed by a retry would announce the same place twice. I move the call after the protected part, when the place and its directory are both in the index. The callback receives only its context and the path, so the later moment should not matter to it, although whoever registers it still has to be checked for reads of the index. If it throws itself, the directory stays in the index, complete.

One thing deliberately stays behind after a failed `addKey`: a directory that was added completely before the key failed. Removing it would mean undoing a callback that has already run. It does no harm to a retry, which finds the directory again and gives the key the same number it would have had.

`noteTexture` says it makes room for second levels before anything changes, but that holds only for `secondLevels`. It sets `damaged` before storing the reason. If the `emplace` throws, the flag is set without a reason, and a retry skips the whole branch because `name.damaged` is already true. The report appends `damageOf` straight after "FAILED damaged: ", so that line would give no reason. A failure while appending to `laterHashes` comes after `textures` was incremented, so a retry counts the texture twice: a name with one texture ends at 3 instead of 2.

I reorder it so that everything that allocates comes first. The new hashes are collected in a local vector, room is reserved in the list in `laterHashes`, and the damage reason is stored last, as the last step that can fail. An empty list left behind by a failed `reserve` contributes no hash, so it is harmless. Reserving exactly is fine here, because `givesHash` already walks that list for each level. There is one trap: `textures` is still 1 when the second texture is examined, so a texture giving the same new hash at both levels, say 0xb and 0xb, must be compared with the collected hashes too. The `std::find` does that, and 0xb is listed once, as today.

Tests should make each allocation fail in turn, catch the exception, repeat the call and compare the index with one that never failed. The cases worth pinning down are a growth from 1536 slots, a second directory after a first, two spellings of one directory, and a second texture that is damaged and brings a new hash. A case without failures should also confirm that a second texture giving 0xb at both levels lists it once, since that check is now written differently.

@@ -87,23 +87,24 @@
 
 // Makes the slots of the placed names half as many again once four in
 // five are taken; each name's hash is made again from its first key, the
-// keys taken in table order.
+// keys taken in table order. The old slots serve until the new ones are
+// filled, so that they still hold every name when memory runs out.
 void growPlacedSlots(KeyIndex* index) {
     IndexLookups* lookups = &index->lookups;
     size_t size = lookups->placedSlots.size();
     if (lookups->placedCount * 5 < size * 4) return;
-    lookups->placedSlots = {};
     size = size == 0 ? 1024 : size + size / 2;
-    lookups->placedSlots.assign(size, 0);
+    std::vector<uint32_t> slots(size, 0);
     for (uint32_t key = 0; key < index->keys.size(); ++key) {
         if (index->placed[key].follows) continue;
         uint32_t hash =
             placedHash(placeOf(*index, key), keptName(*index, index->keys[key]), NameCase::asSpelled,
                        (index->keys[key].replacement & endsInTga) != 0 ? tgaEnding : std::string_view());
         size_t at = firstSlot(hash, size);
-        while (lookups->placedSlots[at] != 0) at = at + 1 == size ? 0 : at + 1;
-        lookups->placedSlots[at] = slotOf(key, hash);
-    }
+        while (slots[at] != 0) at = at + 1 == size ? 0 : at + 1;
+        slots[at] = slotOf(key, hash);
+    }
+    lookups->placedSlots = std::move(slots);
 }
 
 // The path the table's directory `directory` is read at.
@@ -134,18 +135,28 @@
     IndexLookups& lookups = index->lookups;
     auto found = lookups.directoryIndex.find(text);
     if (found != lookups.directoryIndex.end()) return found->second;
-    uint32_t directory = uint32_t(index->directories.size());
+    const uint32_t directory = uint32_t(index->directories.size());
+    const size_t placeCount = index->places.size();
     std::string path = pathOf(*index, text);
-    auto place = lookups.placeIndex.emplace(placeKey(path), uint32_t(index->places.size()));
-    if (place.second) {
-        index->places.push_back({std::move(path), directory});
-        if (index->placeFound.call != nullptr)
-            index->placeFound.call(index->placeFound.context, index->places.back().path);
-    }
-    index->directories.push_back({text, place.first->second});
-    index->shownDirectories.emplace_back();
-    appendCommentText(&index->shownDirectories.back(), joinPath(text, ""));
-    lookups.directoryIndex.emplace(text, directory);
+    auto place = lookups.placeIndex.emplace(placeKey(path), uint32_t(placeCount));
+    try {
+        if (place.second) index->places.push_back({std::move(path), directory});
+        index->directories.push_back({text, place.first->second});
+        index->shownDirectories.emplace_back();
+        appendCommentText(&index->shownDirectories.back(), joinPath(text, ""));
+        lookups.directoryIndex.emplace(text, directory);
+    } catch (...) {
+        // Memory ran out: the directory is taken out whole, and its place
+        // too unless another directory named it before.
+        index->shownDirectories.resize(directory);
+        index->directories.resize(directory);
+        index->places.resize(placeCount);
+        if (place.second) lookups.placeIndex.erase(place.first);
+        throw;
+    }
+    // Told last, as telling can't be undone: a place is told of once.
+    if (place.second && index->placeFound.call != nullptr)
+        index->placeFound.call(index->placeFound.context, index->places.back().path);
     return directory;
 }
 
@@ -174,6 +185,9 @@
     const std::string& spelled = form.spelledDirectory(key);
     if (lookups.lastDirectory != UINT32_MAX && lookups.lastForm == key.form && lookups.lastSpelled == spelled)
         return lookups.lastDirectory;
+    // No directory is the last one until this one is found: memory may run
+    // out before, and the spelling must not stand beside the old directory.
+    lookups.lastDirectory = UINT32_MAX;
     lookups.lastForm = key.form;
     lookups.lastSpelled = spelled;
     auto found = lookups.readings.find(std::make_pair(key.form, spelled));
@@ -208,35 +222,45 @@
     uint32_t hash = placedNameHash(place, upper);
     growPlacedSlots(index);
     size_t slotAt = placedSlot(*index, place, upper, hash);
-    uint32_t& slot = index->lookups.placedSlots[slotAt];
+    const uint32_t slot = index->lookups.placedSlots[slotAt];  // 0 for the first key of a placed name
     uint32_t at = uint32_t(index->keys.size());
     // A slot holds a key's index in 27 bits: more keys than that is more than the check holds.
     if (at >= slotKeys) throw std::bad_alloc();
     const bool tgaEnded = spelled.ends_with(tgaEnding);
     const std::string_view kept =
         std::string_view(spelled).substr(0, spelled.size() - (tgaEnded ? tgaEnding.size() : 0));
-    uint32_t replacement = uint32_t(index->text.size()) | (tgaEnded ? endsInTga : 0);
+    const size_t textSize = index->text.size();
+    uint32_t replacement = uint32_t(textSize) | (tgaEnded ? endsInTga : 0);
     bool shared = false;
-    if (slot == 0) {
-        slot = slotOf(at, hash);
-        ++index->lookups.placedCount;
-    } else {
+    PlacedName name;
+    if (slot != 0) {
         const Key& first = index->keys[keyOfSlot(slot)];
         shared = replacementOf(*index, first) == spelled;
         if (shared) replacement = first.replacement;
-    }
-    if (!shared) {
-        // Names are found by 31-bit offsets: more than 2 GiB of them is more than the check holds.
-        if (index->text.size() + kept.size() >= endsInTga) throw std::bad_alloc();
-        index->text.append(kept).push_back('\0');
-    }
+        name.follows = true;
+        name.top = keyOfSlot(slot);
+    }
+    // Names are found by 31-bit offsets: more than 2 GiB of them is more than the check holds.
+    if (!shared && textSize + kept.size() >= endsInTga) throw std::bad_alloc();
     std::vector<DirectoryRun>& runs = index->directoryRuns;
-    if (runs.empty() || runs.back().directory != directory) runs.push_back({at, directory});
-    index->keys.push_back({key.hash, replacement});
-    index->placed.emplace_back();
-    if (keyOfSlot(slot) != at) {
-        index->placed.back().follows = true;
-        index->placed.back().top = keyOfSlot(slot);
+    const size_t runCount = runs.size();
+    try {
+        if (!shared) index->text.append(kept).push_back('\0');
+        if (runs.empty() || runs.back().directory != directory) runs.push_back({at, directory});
+        index->keys.push_back({key.hash, replacement});
+        index->placed.push_back(name);
+    } catch (...) {
+        // Memory ran out: what the key added is cut off again. `placed`
+        // grows last, and is as it was when it can't.
+        index->keys.resize(at);
+        runs.resize(runCount);
+        index->text.resize(textSize);
+        throw;
+    }
+    // The slot is taken last, so that it never holds a key that is not there.
+    if (slot == 0) {
+        index->lookups.placedSlots[slotAt] = slotOf(at, hash);
+        ++index->lookups.placedCount;
     }
 }
 
@@ -337,27 +361,41 @@
 }
 
 void noteTexture(KeyIndex* index, uint32_t placed, const TextureLevels& levels) {
-    // Room for second levels is made before anything changes: memory may run out.
+    PlacedName& name = index->placed[placed];
+    const bool first = name.textures == 0;
+    const bool newlyDamaged = !levels.damage.empty() && !name.damaged;
+    // The levels that no texture before gave, each once; the first
+    // texture's are kept in the placed name itself.
+    std::vector<uint32_t> fresh;
+    if (!first) {
+        for (int i = 0; i < levels.count; ++i) {
+            const uint32_t hash = levels.hashes[i];
+            if (givesHash(*index, placed, hash)) continue;
+            if (std::find(fresh.begin(), fresh.end(), hash) == fresh.end()) fresh.push_back(hash);
+        }
+    }
+    // All room is made before the placed name changes, the reason of the
+    // damage stored last: memory may run out, and the texture is then not noted.
     if (levels.count > 1 && index->secondLevels.size() < index->placed.size())
         index->secondLevels.resize(index->placed.size());
-    PlacedName& name = index->placed[placed];
+    std::vector<uint32_t>* later = nullptr;
+    if (!fresh.empty()) {
+        later = &index->laterHashes[placed];
+        later->reserve(later->size() + fresh.size());
+    }
+    if (newlyDamaged) index->damage.emplace(placed, std::string(levels.damage));
+    // Nothing from here on takes memory.
     name.present = true;
     name.unreadable = name.unreadable || levels.unread;
-    if (!levels.damage.empty() && !name.damaged) {
-        name.damaged = true;
-        index->damage.emplace(placed, std::string(levels.damage));
-    }
-    if (name.textures++ == 0) {
+    name.damaged = name.damaged || newlyDamaged;
+    if (first) {
         name.levelCount = uint32_t(levels.count);
         name.topStrong = levels.topStrong;
         if (levels.count > 0) name.top = levels.hashes[0];
         if (levels.count > 1) index->secondLevels[placed] = levels.hashes[1];
-        return;
-    }
-    for (int i = 0; i < levels.count; ++i) {
-        if (givesHash(*index, placed, levels.hashes[i])) continue;
-        index->laterHashes[placed].push_back(levels.hashes[i]);
-    }
+    }
+    if (later != nullptr) later->insert(later->end(), fresh.begin(), fresh.end());
+    ++name.textures;
 }
 
 std::string_view damageOf(const KeyIndex& index, uint32_t placed) {
